The rules for URLs and queries are hard to find and check in this file. The ranges of ASCII letters and digits are written out again for hex digits, form escaping, host names and the scheme. parse_url mixes the host and port checks with filling in the fields, and parse_query handles a missing separator by hand in two places. Please restructure the file so that these character ranges stand in one place, and the host check, the port check and the splitting can each be read alone. Accepted input, results, error codes and error details must stay the same.

The code gives correct answers today, so the need here is about structure. The same facts are spelled out in several functions, and parse_url carries rules that have nothing to do with each other. Anyone who wants to know what a host may contain, or what happens to a port of six digits, has to read through the whole body of parse_url. I want each rule to have one home, and I want no caller to notice.

The character ranges are the clearest repetition. hex_value tests '0' to '9' and then two letter ranges, one per case. form_escape tests the full ranges for lower-case letters, upper-case letters and digits, and host_name_char repeats the same three ranges. The scheme loop in parse_url contains the upper-case range once more, together with the arithmetic that turns an upper-case letter into a lower-case one. A slip in any one of these would be easy to miss, because each copy looks like the others.

I build the ranges from three small functions: ascii_digit, ascii_lower and ascii_alnum. hex_value then lowers the character and tests only 'a' to 'f', and the scheme loop becomes a call to ascii_lower per character. I do not use the functions from <cctype>, because their answers can depend on the locale and a negative char passed to them is undefined behaviour. A query can hold any byte, so that second point matters in form_escape.

The set of characters that a form leaves alone and the set that a host name allows differ only by "~". It is tempting to define one through the other, but I keep form_plain_char and host_name_char separate. They answer different questions, and the similarity is a coincidence. If the host rule ever becomes stricter, the output of encode_query should not move with it. Both build on ascii_alnum, which is the part they really share.

form_escape keeps its loop over unsigned char, because the shift that indexes kHex depends on it. Only the test changes, and it casts the byte to char for form_plain_char. Byte 0xff becomes a negative char there, matches no range and none of the four punctuation characters, and so goes on to be escaped as "%FF", just as it is under the present condition.

In parse_url, the host switch and the port block move into read_host and read_port. Each returns a Result, so parse_url can use CADREM_ASSIGN, which parse_query already uses. The alternative is to pass the Url into each helper and let it fill in fields, but then a reader has to check which fields each helper touches. With a returned value, the signature says it. The ipv6 flag is set in parse_url itself from host_type(), next to the host that it describes.

read_host keeps the three outcomes of the present switch. An IPv6 literal is returned from host_address() without a character check. An IPv4 address or a name is decoded and then checked character by character, and any other host type fails. For "http://a%20b/" the present loop sees the decoded "a b", reaches the space and fails with URL_INVALID and the detail "host". Under the new code std::all_of meets the same space, the switch is left, and the single failure at the end of read_host gives the same code and the same detail.

The port block converts digits by hand in a uint32_t and then compares the value with 65535. std::from_chars into a uint16_t does both steps, because it reports a value that does not fit as an error. For port "70000" the present code computes 70000 and refuses it, and from_chars reports an out-of-range result, so both end in the detail "port". For "8443" both store 8443. The port text reaches this point through Boost.URL's grammar, which allows only digits, so I do not need to check that from_chars consumes every character.

The length check has to stay, although its reason changes. Today its comment says that five digits cannot overflow v, and overflow is no longer a concern with from_chars. But from_chars accepts leading zeros, so without the length check "000080" would turn from a failure into port 80. That would be a change in accepted input, so I keep the limit of five digits and say in the comment what it now guards. "00080" still gives 80 on both sides.

An empty port needs the same care. For "http://host:/" the present condition skips the block, and out.port stays empty. read_port returns std::nullopt in that case, and the assignment leaves the field empty as before. The transport passes effective_port() to the resolver, so a zero in place of an empty port would be a real fault. This is why the helper returns an optional inside the Result and does not use a special number.

text() and target() both join the query with "?", and text() does the same for the fragment with "#". I give this one helper, append_part, which takes the mark and the optional component. The detail to preserve is that an empty component which is present still writes its mark: "http://a/?" has a query of "", and text() must return the "?" with it. The helper tests whether the optional has a value and not whether the string is empty, so that holds.

parse_query searches for a separator twice per piece, and each search has its own treatment of npos. take_until puts that in one function: it returns the text before the mark and leaves the text behind it in its argument, or nothing when the mark is absent. The warning about npos + 1 wrapping to 0 moves there with the code. The value also no longer needs its own branch, because a piece without "=" leaves an empty rest, and form_decode of an empty text is an empty string.

Take the query "a=1&&flag&b=2=3". The present code produces the pairs a with "1", flag with "" and b with "2=3", and it skips the empty piece. With take_until, the first piece is "a=1", and splitting it leaves "1" as the value. The second piece is empty and is skipped. "flag" is returned whole as the key and leaves an empty value. "b=2=3" is split at its first "=" only, so the value is again "2=3". The test for ";" still runs on the raw piece before any decoding, so "%3B" passes and a bare ";" fails with the detail "query separator".

Tests should pin the boundaries that this restructuring could disturb. For ports these are "65535", "65536", "00080", "000080" and an empty port. For hosts I would check an IPv6 literal, a percent-encoded space and an underscore, and for the scheme "WSS" becoming "wss". For queries, the example above, both cases of hex digits, byte 0xff through encode_query and an empty query after "?" cover the shared helpers. Error details deserve a comparison too, since Error compares by text(). The opening comment also has to say where the host and port checks now live, so I adjust it to name read_host and read_port.

@@ -1,23 +1,42 @@
 /*
  * Splits an absolute URL into the fields of Url, joins them again, and reads and writes
- * form-encoded queries. parse_url leaves the grammar to Boost.URL and adds its own checks on host
- * and port. Path, query and fragment stay percent-encoded, so text() and target() can join them
- * without escaping. The query functions work on decoded pairs and are separate from parse_url: a
- * caller hands Url::query to parse_query itself.
+ * form-encoded queries. parse_url leaves the grammar to Boost.URL, and read_host and read_port add
+ * this file's own checks. Path, query and fragment stay percent-encoded, so text() and target()
+ * can join them without escaping. The query functions work on decoded pairs and are separate from
+ * parse_url: a caller hands Url::query to parse_query itself.
  */
 #include "peer/rendezvous/url.h"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <charconv>
+#include <system_error>
 
 namespace cadrem::rendezvous {
 namespace {
 
+// Spelled out here, because <cctype> follows the locale and is undefined for a negative char.
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ascii_alnum(char c) {
+  const char l = ascii_lower(c);
+  return ascii_digit(c) || (l >= 'a' && l <= 'z');
+}
+
+// The characters that a form-encoded query holds as they are.
+bool form_plain_char(char c) {
+  return ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (ascii_digit(c)) return c - '0';
+  const char l = ascii_lower(c);
+  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
   return -1;
 }
 
@@ -51,8 +70,7 @@
   // Unsigned, because a negative char would make c >> 4 a negative index into kHex; byte 0xff
   // gives "%FF".
   for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (form_plain_char(static_cast<char>(c))) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
@@ -65,8 +83,58 @@
 }
 
 bool host_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+  return ascii_alnum(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Adds an optional component behind its mark. One that is present but empty still writes the mark,
+// so "http://a/?" keeps its "?".
+void append_part(std::string& out, char mark, const std::optional<std::string>& part) {
+  if (!part) return;
+  out.push_back(mark);
+  out += *part;
+}
+
+// Returns the text before the first mark and leaves in rest what follows it. Without a mark it
+// returns the whole text and leaves rest empty.
+std::string_view take_until(std::string_view& rest, char mark) {
+  const size_t at = rest.find(mark);
+  const std::string_view head = rest.substr(0, at);
+  // npos + 1 wraps to 0, and substr(0) would keep a caller's loop on the same text for ever.
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+// The decoded host, an IPv6 literal without its brackets.
+Result<std::string> read_host(const boost::urls::url_view& u) {
+  switch (u.host_type()) {
+    case boost::urls::host_type::ipv6:
+      return u.host_address();
+    case boost::urls::host_type::ipv4:
+    case boost::urls::host_type::name: {
+      // host_address() has percent escapes decoded, so the check sees the real characters: "a%20b"
+      // becomes "a b" and is refused.
+      std::string host = u.host_address();
+      if (!std::all_of(host.begin(), host.end(), host_name_char)) break;
+      return host;
+    }
+    default:
+      break;
+  }
+  return fail(kUrlInvalid, "host");
+}
+
+// The explicit port. "host:" with nothing after the colon counts as no port, and effective_port()
+// then goes by the scheme.
+Result<std::optional<uint16_t>> read_port(const boost::urls::url_view& u) {
+  if (!u.has_port() || u.port().empty()) return std::nullopt;
+  const std::string_view p(u.port().data(), u.port().size());
+  uint16_t v = 0;
+  // from_chars refuses a value above 65535 but accepts leading zeros, so it is the length check
+  // that refuses "000080".
+  if (p.size() > 5 || std::from_chars(p.data(), p.data() + p.size(), v).ec != std::errc()) {
+    return fail(kUrlInvalid, "port");
+  }
+  return v;
 }
 
 }  // namespace
@@ -83,8 +151,8 @@
   if (userinfo) out += *userinfo + "@";
   out += authority();
   out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  append_part(out, '?', query);
+  append_part(out, '#', fragment);
   return out;
 }
 
@@ -95,7 +163,7 @@
 
 std::string Url::target() const {
   std::string out = path.empty() ? "/" : path;
-  if (query) out += "?" + *query;
+  append_part(out, '?', query);
   return out;
 }
 
@@ -107,41 +175,11 @@
 
   Url out;
   // tls() compares with lower-case names, so "WSS" has to become "wss" here.
-  for (char c : u.scheme()) {
-    out.scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+  for (char c : u.scheme()) out.scheme.push_back(ascii_lower(c));
   if (u.has_userinfo()) out.userinfo = std::string(u.encoded_userinfo());
-
-  switch (u.host_type()) {
-    case boost::urls::host_type::ipv6:
-      out.ipv6 = true;
-      out.host = u.host_address();
-      break;
-    case boost::urls::host_type::ipv4:
-    case boost::urls::host_type::name:
-      // host_address() has percent escapes decoded, so the check sees the real characters: "a%20b"
-      // becomes "a b" and is refused.
-      out.host = u.host_address();
-      for (char c : out.host) {
-        if (!host_name_char(c)) return fail(kUrlInvalid, "host");
-      }
-      break;
-    default:
-      return fail(kUrlInvalid, "host");
-  }
-
-  // "host:" with nothing after the colon counts as no port, and effective_port() then goes by the
-  // scheme.
-  if (u.has_port() && !u.port().empty()) {
-    std::string_view p(u.port().data(), u.port().size());
-    // Five digits give at most 99999, so v cannot overflow before the range check. A longer port
-    // fails even if its extra digits are leading zeros.
-    if (p.size() > 5) return fail(kUrlInvalid, "port");
-    uint32_t v = 0;
-    for (char c : p) v = v * 10 + static_cast<uint32_t>(c - '0');
-    if (v > 65535) return fail(kUrlInvalid, "port");
-    out.port = static_cast<uint16_t>(v);
-  }
+  out.ipv6 = u.host_type() == boost::urls::host_type::ipv6;
+  CADREM_ASSIGN(out.host, read_host(u));
+  CADREM_ASSIGN(out.port, read_port(u));
   out.path = std::string(u.encoded_path());
   if (u.has_query()) out.query = std::string(u.encoded_query());
   if (u.has_fragment()) out.fragment = std::string(u.encoded_fragment());
@@ -151,21 +189,13 @@
 Result<std::vector<QueryPair>> parse_query(std::string_view query) {
   std::vector<QueryPair> out;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    // After the last piece the rest must become empty: npos + 1 wraps to 0, and substr(0) would
-    // keep the loop on the same text for ever.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view piece = take_until(query, '&');
     // Looks at the raw text, so an escaped "%3B" passes and decodes to a semicolon.
     if (piece.find(';') != std::string_view::npos) return fail(kUrlInvalid, "query separator");
     if (piece.empty()) continue;
-    const size_t eq = piece.find('=');
-    // Without "=", eq is npos and the whole piece is the key; "flag" gives an empty value.
-    CADREM_ASSIGN(std::string key, form_decode(piece.substr(0, eq)));
-    std::string value;
-    if (eq != std::string_view::npos) {
-      CADREM_ASSIGN(value, form_decode(piece.substr(eq + 1)));
-    }
+    // Without "=" the whole piece is the key and nothing is left: "flag" gives an empty value.
+    CADREM_ASSIGN(std::string key, form_decode(take_until(piece, '=')));
+    CADREM_ASSIGN(std::string value, form_decode(piece));
     out.push_back({std::move(key), std::move(value)});
   }
   return out;
